In the client list window a segment can only be chosen by clicking its row in the grid. The arrow keys move the highlight, but CodSeg and the Segmento label stay as they were, and with many segments the user has to scroll to find one.

Add a search field that narrows the grid as the user types, by part of the description (ignoring case and accents) or by exact code. Enter in the field should choose the segment when only one is left, and otherwise move into the grid, as Down does. Enter in the grid should choose the highlighted segment. Cancela should also empty the search. Clicks, the report and the workbook keep working as they do now.

The constructor connects one signal of the segment grid, QTableView::clicked, to DBGrid1CellClick. That handler is the place where CodSeg and the Segmento label get a segment, so the mouse is the only way to choose one that this wiring offers. Moving the highlight with the arrow keys emits no clicked signal, and the label keeps its old text.

This matters because escolha reads the label to decide whether a segment counts. A user who moves to a row with the keyboard and starts the report sees a highlighted segment, but while the label still says SEM SEGMENTO, choice.CodSeg stays empty. The run then does not narrow by segment, although the grid seems to say that it does.

The second half of the need is finding the row at all. The list is as long as the SEGMENTO table, and these lines offer nothing to look a segment up by. A search field solves both problems together: typing shortens the list, and Enter turns the result into a choice.

The obvious tool for narrowing would be setFilter on QSeg, but I reject it. QSeg belongs to the shared data module, so a filter left on it would also reach every other user of that query, and the workbook has one column per segment, which probably comes from the same query. DBGrid1CellClick also passes the grid row straight to moveTo, which counts only the records that pass the filter. Grid and query would have to change in perfect step.

So I hide rows in the view instead. QTableView::setRowHidden leaves the model's row numbers alone, so index.row() still names the same QSeg record whether its neighbours are hidden or not. DBGrid1CellClick needs no new logic, only a longer comment that says why the search must not filter the query.

For matching, I compare capitals without accents. Descriptions are Portuguese, and someone typing quickly leaves accents out. semAcentos decomposes the text with NormalizationForm_D, drops the nonspacing marks and converts the rest to upper case. The typed text and the description both go through it. The code is compared whole, because a partial match on numbers would leave rows that nobody meant. An empty search text is contained in every description, so clearing the field shows all rows again without a special case.

Take three segments as an example: AUTOPEÇAS with code 2, FARMÁCIA with code 4 and PAPELARIA with code 14. Today, a user who arrows down to FARMÁCIA and presses Enter leaves CodSeg at 0 and the label at SEM SEGMENTO. With the change, typing "farmacia" leaves only the second row. Enter then sets CodSeg to 4 and the label to "FARMÁCIA - 4", the same text that a click gives. Typing "4" also leaves only FARMÁCIA, because 14 is not equal to 4 and no description contains that digit.

Enter needs care when several rows are left. Typing "pe" keeps both AUTOPEÇAS and PAPELARIA, and choosing the first one silently would be a guess that the user may not notice. In that case Enter does what Down does: it puts the grid's current row on the first remaining segment and moves the focus there. The arrow keys and a second Enter then make the choice. When no row is left, Enter does nothing, and the present choice stays as it is.

In the grid, Enter chooses the current row, but only if that row is valid and not hidden. Both checks are needed. An invalid index passed to DBGrid1CellClick falls through to SpeedButton1Click and would drop the present choice. A current row that the search has since hidden would select a segment that the user no longer sees.

I attach the keys through QShortcut with Qt::WidgetShortcut rather than through returnPressed and QTableView::activated. With those two signals, Qt leaves the key event ignored, so it travels on to the parent, and in a dialog it can press the default button. Enter would then choose a segment and perhaps start a run as well. A shortcut consumes the key. The consequence is that Enter in the grid no longer reaches the window, which is the intended difference. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut.

Resets of the grid's model are another case. When the model resets, the view builds its rows afresh and forgets which ones were hidden, while the field still holds its text. I therefore apply the search again on modelReset. The view has been connected to its model since the model was set, so its own handling runs before mine. The model is probably already set when the derived constructor runs, but I test the pointer in case it is not. The narrowing loop goes by the query's record count, and setRowHidden ignores rows that the grid does not have.

Cancela already undoes label and code together in SpeedButton1Click, and I let the same method empty the search field. A user who cancels starts over and expects the full list. Doing it in the method, and not only on the button's signal, covers the fall-through from DBGrid1CellClick too. The class declaration stays as it is, so the method finds the field by its object name, and the new wiring lives in file-local functions that use the window's public members. A chosen segment that a later search hides stays chosen, because the label still names it and text in the field alone chooses nothing.

The field goes into the LinhaSegmento row and is built just before buildCancel, so that it probably stands to the left of Cancela. Keyboard choices pass through DBGrid1CellClick like clicks, so nothing about the choice itself differs by input device. The existing tests call DBGrid1CellClick with a model index and use setSitIndex, and neither call changes its meaning.

A test should type text without accents and check which rows isRowHidden reports, then press Enter and check CodSeg and the label. It should also cover an exact code beside a longer code that contains it, Enter with two rows left (focus in the grid, CodSeg unchanged) and Enter with none left. Enter on a hidden current row must keep the previous choice. Finally, SpeedButton1Click must empty the field and bring every row back, and QSeg must report isFiltered() as false throughout.

@@ -1,6 +1,7 @@
 /*
  * Runs the client list window, with a situation group and a cancel button added to the inherited
- * controls. Clicks in the segment grid set CodSeg and the Segmento label together, and escolha
+ * controls. A search field narrows the segment grid by hiding rows. A click or Enter in the grid
+ * sets CodSeg and the Segmento label together, as does Enter in the field when one row is left. escolha
  * gathers these with the situation and the sales person filter into one choice. Relatorio and
  * Planilha each take that choice once at the start, then build into their own rows: TClientes for
  * print, TPlanilha for the workbook.
@@ -12,15 +13,22 @@
 #include "reports/report_run.h"
 #include "ui/template/house_font.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace repquib {
 
@@ -30,6 +38,100 @@
 // chosen, so both uses must keep the same string.
 const QString kSemSegmento = QStringLiteral("SEM SEGMENTO");
 
+// The object name of the search field, by which SpeedButton1Click finds it.
+const QString kBuscaSegmento = QStringLiteral("BuscaSegmento");
+
+// Capitals without accents, so that "farmacia" finds "FARMÁCIA".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    }
+    return letras.toUpper();
+}
+
+// Leaves in the grid the segments whose description contains the text or whose code is the text;
+// an empty text leaves them all. Only rows of the view are hidden: a filter on QSeg would reach
+// its other users and shift its records against the grid rows.
+void estreitaSegmentos(QTableView &grade, const SharedQuery &segments, const QString &busca)
+{
+    const QString procurado = semAcentos(busca.trimmed());
+    const int codigo = segments.fieldIndex(QStringLiteral("CODIGO"));
+    const int descricao = segments.fieldIndex(QStringLiteral("DESCRICAO"));
+    for (int row = 0; row < segments.recordCount(); ++row) {
+        const bool serve = segments.text(row, codigo) == procurado
+            || semAcentos(segments.text(row, descricao)).contains(procurado);
+        grade.setRowHidden(row, !serve);
+    }
+}
+
+// The grid rows that the search leaves, from the top.
+QList<int> linhasVisiveis(const QTableView &grade)
+{
+    QList<int> linhas;
+    const QAbstractItemModel *model = grade.model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (!grade.isRowHidden(row))
+            linhas.append(row);
+    }
+    return linhas;
+}
+
+// Runs the action for each of the keys while the widget itself has the focus. A shortcut consumes
+// the key, so Enter does not go on to a default button of the window.
+template <typename Acao>
+void aoTeclar(QWidget *widget, std::initializer_list<Qt::Key> keys, Acao acao)
+{
+    for (const Qt::Key key : keys) {
+        auto *atalho = new QShortcut(QKeySequence(key), widget);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, widget, acao);
+    }
+}
+
+// Builds the search field and gives the keyboard its way to a choice, which goes through
+// DBGrid1CellClick as a click does.
+void montaBusca(TRepForDet055 &window, QWidget *tela, const SharedQuery &segments)
+{
+    QTableView *grade = window.DBGrid1;
+    auto *busca = new QLineEdit(tela);
+    busca->setObjectName(kBuscaSegmento);
+    busca->setPlaceholderText(QStringLiteral("Busca segmento"));
+    if (auto *row = tela->findChild<QHBoxLayout *>(QStringLiteral("LinhaSegmento")))
+        row->addWidget(busca);
+
+    const auto estreita = [grade, busca, &segments] { estreitaSegmentos(*grade, segments, busca->text()); };
+    QObject::connect(busca, &QLineEdit::textChanged, grade, estreita);
+    // A reset model shows every row again, so the text still in the field is applied anew.
+    if (const QAbstractItemModel *model = grade->model())
+        QObject::connect(model, &QAbstractItemModel::modelReset, busca, estreita);
+
+    const auto desce = [grade] {
+        const QList<int> linhas = linhasVisiveis(*grade);
+        if (linhas.isEmpty())
+            return;
+        grade->setCurrentIndex(grade->model()->index(linhas.first(), 0));
+        grade->setFocus();
+    };
+    aoTeclar(busca, {Qt::Key_Down}, desce);
+    aoTeclar(busca, {Qt::Key_Return, Qt::Key_Enter}, [&window, grade, desce] {
+        desce();
+        // With several rows left the user picks one in the grid.
+        const QList<int> linhas = linhasVisiveis(*grade);
+        if (linhas.size() == 1)
+            window.DBGrid1CellClick(grade->model()->index(linhas.first(), 0));
+    });
+    aoTeclar(grade, {Qt::Key_Return, Qt::Key_Enter}, [&window, grade] {
+        // The current row may have been hidden by a later search; it is not chosen unseen.
+        const QModelIndex atual = grade->currentIndex();
+        if (atual.isValid() && !grade->isRowHidden(atual.row()))
+            window.DBGrid1CellClick(atual);
+    });
+}
+
 } // namespace
 
 TRepForDet055::TRepForDet055(TDMTab &dm, QWidget *parent)
@@ -37,6 +139,7 @@
 {
     SpeedButton2->setObjectName(QStringLiteral("ParaExc"));
     buildSituations();
+    montaBusca(*this, Tela1, dm.QSeg);
     buildCancel();
     connect(DBGrid1, &QTableView::clicked, this, &TRepForDet055::DBGrid1CellClick);
 }
@@ -89,8 +192,9 @@
 void TRepForDet055::DBGrid1CellClick(const QModelIndex &index)
 {
     SharedQuery &segments = dm().QSeg;
-    // Relies on grid rows and QSeg records having the same order. A click that doesn't land on a
-    // record falls through to the reset below.
+    // Relies on grid rows and QSeg records having the same order, which is why the search hides
+    // rows of the grid and leaves QSeg unfiltered. A click that doesn't land on a record falls
+    // through to the reset below.
     if (index.isValid() && segments.moveTo(index.row()) && segments.hasCurrentRow()) {
         CodSeg = segments.asInteger(QStringLiteral("CODIGO"));
         Segmento->setText(segments.asString(QStringLiteral("DESCRICAO")) + QStringLiteral(" - ") + QString::number(CodSeg));
@@ -105,13 +209,17 @@
     // code counts.
     Segmento->setText(kSemSegmento);
     CodSeg = 0;
+    // Emptying the search brings the whole list back for the next choice.
+    if (auto *busca = Tela1->findChild<QLineEdit *>(kBuscaSegmento))
+        busca->clear();
 }
 
 ClientRegistryChoice TRepForDet055::escolha() const
 {
     ClientRegistryChoice choice;
     choice.Sit = SitIndex();
-    // A segment counts as chosen while the label names one.
+    // A segment counts as chosen while the label names one; text in the search field alone
+    // chooses nothing.
     choice.Segmento = Segmento->text();
     if (choice.Segmento != kSemSegmento)
         choice.CodSeg = CodSeg;
